The update service tests check how the updater is configured and when it reads the feed, but not what a check leaves for the update window. The test feed never contains a release, so nothing covers a version being found, a beta release being held back on the stable channel, or a feed that fails.

Please cover the result of the user's own check in those cases, and show that closing the window ends the request for it. A background check should ask for the window once per version, and a build without a signing key should never ask for it.

The feed route in `initTestCase` always answers with `appcast({})`, a well-formed document with no items. That is enough to count reads of `/appcast.xml`, but it limits every test to the one outcome in which nothing newer exists. `foundVersion()`, the `Available` state and the `attention()` flag never have anything to report.

This matters because `attention()` decides whether the update window comes up. `UpdateService` documents it precisely: every result of the user's own check wants the window, while a background check wants it for a release waiting for the user, once per version, or for a refused download. If that rule broke, either a user would press the menu item and see nothing, or the same release would interrupt them again and again.

The smallest step that opens this up is to let a test choose the feed's answer. I keep the document in a member, `feedText`, and let the route's lambda capture `this` and return it. The alternative is to register another route inside each test that needs one, but then I would have to rely on how the simulator treats two handlers for the same pattern. One handler that reads one member has no such question.

Shared state needs a reset. `init()` clears only the journal today, so a release or a fault left by one test would leak into the next. It now also calls `clearFaults()` and sets `feedText` back to `appcast({})`. The existing tests therefore still get the same empty feed, and their read counts start from 0 as before.

The release itself comes from a helper, `newRelease()`, with version 99.0.0, a URL on the feed host and both signatures made with the shared key. No test downloads it, so the signatures are probably not needed for it to be offered. I still sign it, because a feed reader may reasonably ignore an unsigned item, and the test should not depend on that choice.

Automatic behaviour would blur the results. With automatic checks on, a timed check could run beside the one under test, and with automatic downloads on, a found release could move past `Available` straight away. `manualSettings()` turns both off, so each check in the new tests is one that the test itself asks for, and `Available` is a state that can be waited for.

For the user's check I use a data table, since the expectations have the same form in each row. Take a feed whose only item is 99.0.0 on the beta channel. Under the present lines the host cannot serve that item at all. Under the new lines a stable configuration ends in `UpToDate` with an empty found version, and a beta configuration ends in `Available` with "99.0.0". The pair pins down the channel filter through its effect, not only through the channel set in the updater's feed.

The failure row serves the same kind of release but sets a fault with status 500 on the route. The expected state is `Failed`, the found version is empty, and the window is still wanted, because a user who asked for a check should learn that it failed. I use the simulator's fault instead of a broken document, because a server error is the more ordinary failure and does not depend on how strict the XML parsing is.

Each row also checks the flag on both sides of the result. It is false after the configuration, true once the check has ended, and false again after `dismiss()`. After closing I compare only the flag and not the state, since the flag is what the window follows. What state the updater rests in afterwards is its own matter and belongs in its own tests.

The background test needs three checks in sequence. The first finds 99.0.0, is not user initiated and wants the window. After `dismiss()`, a second background check finds the same version and must stay quiet. Waiting for the state alone could be satisfied too early if an old result were still standing, so I also wait for `feedReads()` to reach 2. Finally the user's own check finds the same version and wants the window again, which shows that closing it once does not silence a direct request. I call `checkInBackground()` on the controller, because going through a required update would bring in a second rule that this test is not about.

Two existing tests can say more at little cost. Without a key, `checkForUpdates()` has nothing to ask, and today only the read count of 0 shows it. I add that the state is `Idle` and that `attention()` is false, so a service without an updater cannot open an empty window. In the required-update test the feed has no release, so after the second read I wait for `Idle` and check that the window is not wanted. A background check that finds nothing should stay silent even when the running version must be replaced.

I leave two things out. A refused download also wants the window, but reaching it means serving a file and running the download, which is a larger scenario than the result of a check. I also do not compare the release notes, because how their text is prepared for display would still have to be checked. The comment at the top of the file gains a sentence, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The updater and the platform configuration: off without a signing key (the requirement
 // and the manual download still known), started once by the first fetched configuration
 // that names a feed, its channel, automatic settings, interval and the background check
-// while an update is required.
+// while an update is required. Also what a check leaves for the update window: its state,
+// the release found and whether the window is wanted.
 #include "../../Platform/UpdateKeys.h"
 #include "Core/Config/TrustedCa.h"
 #include "ModelHarness.h"
@@ -40,11 +41,34 @@
   Q_OBJECT
   TestSigningKey key;
   std::unique_ptr<testing::SimFixture> feedHost;
+  // What the feed host answers with; init() puts back a feed without releases.
+  QByteArray feedText;
   NoInstall installer;
 
   QString feedUrl() const { return feedHost->origin().toString() + QStringLiteral("/appcast.xml"); }
   // Counts requests since init() last cleared the journal, so each test starts from 0.
   int feedReads() const { return int(feedHost->sim().journalFor(QStringLiteral("/appcast.xml")).size()); }
+
+  // A signed release above the running version. No test downloads it, so its URL has no route.
+  Release newRelease(QString channel = QString()) const {
+    const QByteArray file = QByteArrayLiteral("the new program");
+    Release r;
+    r.version = QStringLiteral("99.0.0");
+    r.url = feedHost->origin().toString() + QStringLiteral("/release.bin");
+    r.signature = key.sign(file);
+    r.length = file.size();
+    r.channel = std::move(channel);
+    r.versionSignature = key.signVersion(r.version, file);
+    return r;
+  }
+  // Automatic checks and downloads are off, so only the checks a test asks for are made and a
+  // release found stays Available.
+  UpdateSettings manualSettings(QString channel = QStringLiteral("stable")) const {
+    UpdateSettings s = settings(feedUrl(), std::move(channel));
+    s.autoCheck = false;
+    s.autoDownload = false;
+    return s;
+  }
 
   // Builds the model here to pass in the key and the installer. The model gets a plain pointer to
   // the installer, which outlives it as a member of the test class.
@@ -63,10 +87,14 @@
     feedHost = std::make_unique<testing::SimFixture>(true);
     TrustedCa::add({feedHost->sim().caCertificate()});
     feedHost->sim().route(QStringLiteral("GET"), QStringLiteral("/appcast.xml"),
-                          [](sim::Request&) { return sim::Response::raw(appcast({}), "application/rss+xml"); });
+                          [this](sim::Request&) { return sim::Response::raw(feedText, "application/rss+xml"); });
   }
   void cleanupTestCase() { feedHost.reset(); }
-  void init() { feedHost->sim().clearJournal(); }
+  void init() {
+    feedHost->sim().clearJournal();
+    feedHost->sim().clearFaults();
+    feedText = appcast({});
+  }
 
   void withoutAKeyUpdatesAreUnavailable_data() {
     QTest::addColumn<QString>("key");
@@ -92,6 +120,8 @@
     // Gives a wrongly started check time to reach the host before the reads are counted.
     h.pass(2);
     QCOMPARE(feedReads(), 0);
+    QCOMPARE(updates->state(), UpdateService::State::Idle);
+    QVERIFY(!updates->attention());
   }
 
   // The second argument of configure() tells a fetched configuration (true) from a stored one
@@ -157,6 +187,74 @@
     // fetched one.
     updates->configure(s, false);
     QVERIFY(QTest::qWaitFor([&] { return feedReads() == 2; }, 5000));
+    // A background check that finds nothing does not ask for the window.
+    QVERIFY(QTest::qWaitFor([&] { return updates->state() == UpdateService::State::Idle; }, 5000));
+    QVERIFY(!updates->attention());
+  }
+
+  void theUsersCheckAlwaysWantsTheWindow_data() {
+    using State = UpdateService::State;
+    const QString stable = QStringLiteral("stable");
+    const QString beta = QStringLiteral("beta");
+    const QString version = QStringLiteral("99.0.0");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<int>("status"); // 0: the feed is served as it is
+    QTest::addColumn<UpdateService::State>("state");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nothing newer") << stable << appcast({}) << 0 << State::UpToDate << QString();
+    QTest::newRow("newer") << stable << appcast({newRelease()}) << 0 << State::Available << version;
+    QTest::newRow("beta held back") << stable << appcast({newRelease(beta)}) << 0 << State::UpToDate << QString();
+    QTest::newRow("beta allowed") << beta << appcast({newRelease(beta)}) << 0 << State::Available << version;
+    QTest::newRow("feed fails") << stable << appcast({newRelease()}) << 500 << State::Failed << QString();
+  }
+  // Whatever the user's own check ends with is shown, until the user closes it.
+  void theUsersCheckAlwaysWantsTheWindow() {
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, feed);
+    QFETCH(int, status);
+    QFETCH(UpdateService::State, state);
+    QFETCH(QString, found);
+    feedText = feed;
+    if (status != 0) {
+      sim::Fault fault;
+      fault.status = status;
+      feedHost->sim().setFault(QStringLiteral("GET"), QStringLiteral("/appcast.xml"), fault);
+    }
+    Harness h(false);
+    UpdateService* updates = make(h, key.publicKeyBase64()).updates();
+    updates->configure(manualSettings(channel), true);
+    QVERIFY(!updates->attention());
+    updates->checkForUpdates();
+    QVERIFY(QTest::qWaitFor([&] { return updates->state() == state; }, 5000));
+    QVERIFY(updates->userInitiated());
+    QCOMPARE(updates->foundVersion(), found);
+    QVERIFY(updates->attention());
+    updates->dismiss();
+    QVERIFY(!updates->attention());
+  }
+
+  // A release the user has closed stays quiet in later background checks, but not in the user's
+  // own check.
+  void aBackgroundCheckWantsTheWindowOncePerVersion() {
+    feedText = appcast({newRelease()});
+    Harness h(false);
+    UpdateService* updates = make(h, key.publicKeyBase64()).updates();
+    updates->configure(manualSettings(), true);
+    const auto available = [&] { return updates->state() == UpdateService::State::Available; };
+    updates->controller()->checkInBackground();
+    QVERIFY(QTest::qWaitFor(available, 5000));
+    QVERIFY(!updates->userInitiated());
+    QVERIFY(updates->attention());
+    updates->dismiss();
+    QVERIFY(!updates->attention());
+    updates->controller()->checkInBackground();
+    QVERIFY(QTest::qWaitFor([&] { return feedReads() == 2 && available(); }, 5000));
+    QVERIFY(!updates->attention());
+    updates->dismiss();
+    updates->checkForUpdates();
+    QVERIFY(QTest::qWaitFor([&] { return updates->userInitiated() && available(); }, 5000));
+    QVERIFY(updates->attention());
   }
 
   // Goes through the platform's apply() instead of calling configure() directly, which proves that
